When the lowest noise of a frame is discarded as musical noise, the noise envelope climbs in a straight line from where that noise began up to the next real noise, so low bins get noise the frame does not contain. The bins under the lowest noise that survives should stay near 0, as they do when nothing is discarded. The island search should also become easier to follow, without changing which islands it clears. The stored noise history may lose the tiny marker value before the first noise; other results stay the same.

The noise side of extractNoiseEnvelopeSimple has three steps after the subtraction: it writes a tiny value just before the first noise, it calls processMusicalNoise to clear islands, and it calls EnvelopeGapFill::fill to interpolate what is left at zero. The tiny value exists because the fill starts a leading gap from 0. Without it, the empty bins under the first noise would become a ramp up to that noise.

The trouble is the order of the first two steps. The first noise is located in the envelope before the islands are cleared, so the marker is tied to noise that may be gone one call later. If the lowest run of noise is an island, processMusicalNoise sets it to 0 and leaves the marker where it was. The next defined value is then some higher noise, and everything between the marker and that noise is one gap for the fill.

Eight bins are enough to show it. Suppose the noise history is full and its frames have noise in bins 6 and 7 only, and the current noise is 0.3 in bin 2, 0.4 in bins 6 and 7, and 0 elsewhere. Today the first noise is bin 2, so bin 1 becomes 1e-15. Bin 2 has no noise in the history, so it is cleared. The fill then interpolates from 1e-15 at bin 1 to 0.4 at bin 6, which gives about 0.08, 0.16, 0.24 and 0.32 in bins 2 to 5.

That is exactly the ramp the comment in the code says it wants to avoid, and it is larger than the island that caused it. One short blip in one bin ends up as noise in four bins, on a normalised dB axis where 0.32 is far from silence. The smoothing over time that extractNoiseEnvelope adds afterwards probably carries part of that ramp into the following frames as well.

With the marker written after the islands are cleared, the same frame behaves as intended. Bin 2 is cleared first, the first noise is then bin 6, and bin 5 becomes 1e-15. Bins 0 to 4 form a leading gap that the fill takes from 0 up to 1e-15, so they stay practically at 0, while bins 6 and 7 keep their 0.4. The envelope now describes the noise that survived and nothing else.

Writing the marker twice, once before and once after the island pass, looks like a smaller alternative, but it does not work. The search looks for values above zeroLevel, which is the double 1e-15, while the marker is zeroValue, the float 1e-15f. Rounded to float, that value lies slightly above the double, so a second search finds the old marker itself at bin 1. The condition on the index then writes nothing, and the ramp remains. The marker has to be absent until the islands are settled.

Another possibility is to let processMusicalNoise move the marker whenever it clears the first run. I prefer not to, because that function is public and its job is to clear islands in whatever envelope it gets. Giving it knowledge of how the gap fill treats the bottom of the spectrum would change its result for a direct caller. A small local function, anchorLeadingGap, called between the island pass and the fill, keeps the rule in one place.

I keep the details of the rule as they are. The search still uses zeroLevel, and the marker is still written only when the first noise is at bin 2 or higher, because the present test i - 1 > 0 and the new test i > 1 are the same condition. If no value is above zeroLevel after the island pass, nothing is written. So a frame whose noise consists entirely of cleared islands now reaches the fill as all zeros, without a stray marker.

Moving the marker does not influence which islands are cleared. The marker is far below islandLevel, and so is the value it replaces, because the search stopped at the first value above zeroLevel. Every comparison in the island search and in the history lookup is against islandLevel, so 0 and 1e-15 are interchangeable there. The one trace is in the stored history: its frames hold the noise without the marker, and since getNoiseHistory is public, that deserves to be stated openly.

When the lowest noise is not an island, the envelope comes out as before. Take the same eight bins, but with noise in bin 2 somewhere in the history. Bin 2 is kept, the marker lands in bin 1 under either order, and bins 3 to 5 are interpolated between 0.3 and 0.4, about 0.325, 0.35 and 0.375. Frames that arrive before the history is full are also unaffected, because processMusicalNoise returns them untouched and the marker is written right after.

Since the correctness of this path depends on what processMusicalNoise leaves behind, I also want that function to be readable at a glance. At present its loop finds the end of a run, searches the history through two nested loops with a seenBefore flag, and clears the run, all inline. The walk over consecutive noise is written twice, once for the run at bin 0 and once for an island, with different index conventions.

I split this into two local functions. skipNoise returns the first bin from a given start that is below islandLevel, or the size if there is none, and it serves both walks. hasNoiseInHistory tells whether any stored frame has noise in a half-open range of bins. Half-open ranges remove the end + 1 arithmetic: the loop clears from k to end and continues at end. Both functions live in the unnamed namespace, so the class declaration needs nothing new.

The comparisons have to survive this literally. The walks continue while a value is not below islandLevel, whereas an island starts only at a value strictly above it, so a value exactly at the level extends a run but does not start one. I keep the negated form of the comparison, which also leaves the treatment of a NaN as it is. The range checked in each past frame is still clamped to that frame's size, so a shorter stored frame is read only as far as it goes.

A test should fill the history with noise in high bins only, present a frame with one extra low blip, and check that every bin under the surviving noise is close to 0 after extractNoiseEnvelopeSimple. A companion case with the blip present in the history should give the interpolated values above, which pins the unchanged branch. It is also worth checking that a blip repeated in the next frame survives, because the history takes the noise with its islands. I add a comment on that at the final push, since it is easy to break by accident.

@@ -1,11 +1,13 @@
 // Envelopes of PartialTracker: the harmonic envelope is the spectrum inside the alive
-// partials' spans; the noise envelope is the rest, with the gaps interpolated, islands of
-// musical noise removed and smoothed over time.
+// partials' spans; the noise envelope is the rest, with islands of musical noise removed,
+// then the gaps between the noise that is left interpolated, and the result smoothed over
+// time.
 
 #include "separation/PartialTracker.h"
 
 #include "dsp/BufferMath.h"
 #include "dsp/EnvelopeGapFill.h"
+#include "dsp/Ring.h"
 
 #include <algorithm>
 
@@ -16,6 +18,44 @@
 constexpr double zeroLevel = 1e-15;
 constexpr float zeroValue = 1e-15f;
 constexpr double islandLevel = 1e-8;
+
+// The first bin from start on that is below the island level, or the size if there is none.
+int skipNoise (const std::vector<float>& noise, int start)
+{
+    const int n = (int) noise.size();
+    int k = start;
+    while (k < n && ! (noise[(size_t) k] < islandLevel))
+        ++k;
+    return k;
+}
+
+// Whether any frame of the history has noise in the bins [start, end).
+bool hasNoiseInHistory (const Ring<std::vector<float>>& history, int start, int end)
+{
+    for (int h = 0; h < history.size(); ++h)
+    {
+        const auto& past = history[h];
+        const int pastEnd = std::min (end, (int) past.size());
+        for (int b = start; b < pastEnd; ++b)
+            if (past[(size_t) b] > islandLevel)
+                return true;
+    }
+    return false;
+}
+
+// The gap fill starts a leading gap from 0; a tiny defined value just before the first
+// noise keeps the bins under it near 0 instead of a ramp up to that noise.
+void anchorLeadingGap (std::vector<float>* noise)
+{
+    const auto firstNoise = std::find_if (noise->begin(), noise->end(),
+                                          [] (float v) { return v > zeroLevel; });
+    if (firstNoise == noise->end())
+        return;
+
+    const auto i = firstNoise - noise->begin();
+    if (i > 1)
+        (*noise)[(size_t) (i - 1)] = zeroValue;
+}
 } // namespace
 
 void PartialTracker::extractNoiseEnvelope()
@@ -38,18 +78,10 @@
     BufferMath::subtractBuffers (&noiseEnvelope, harmonicEnvelope);
     BufferMath::clipMin (&noiseEnvelope, 0.0f);
 
-    // The fill below starts a leading gap from 0; a tiny defined value just before the
-    // first noise keeps the bins under it near 0 instead of a ramp up to that noise.
-    const auto firstNoise = std::find_if (noiseEnvelope.begin(), noiseEnvelope.end(),
-                                          [] (float v) { return v > zeroLevel; });
-    if (firstNoise != noiseEnvelope.end())
-    {
-        const auto i = firstNoise - noiseEnvelope.begin();
-        if (i - 1 > 0)
-            noiseEnvelope[(size_t) (i - 1)] = zeroValue;
-    }
-
+    // The anchor comes after the islands are cleared: it belongs before the lowest noise
+    // that survives, and the lowest noise of the frame may itself be an island.
     processMusicalNoise (&noiseEnvelope);
+    anchorLeadingGap (&noiseEnvelope);
     EnvelopeGapFill::fill (&noiseEnvelope);
 }
 
@@ -85,9 +117,7 @@
     const int n = (int) v.size();
 
     // A run of noise from bin 0 on is never an island.
-    int k = 0;
-    while (k < n && ! (v[(size_t) k] < islandLevel))
-        ++k;
+    int k = skipNoise (v, 0);
 
     while (k < n)
     {
@@ -97,32 +127,14 @@
             continue;
         }
 
-        const int start = k;
-        int end = k;
-        while (end + 1 < n && ! (v[(size_t) (end + 1)] < islandLevel))
-            ++end;
+        const int end = skipNoise (v, k);
+        if (! hasNoiseInHistory (noiseHistory, k, end))
+            std::fill (v.begin() + k, v.begin() + end, 0.0f);
 
-        bool seenBefore = false;
-        for (int h = 0; h < noiseHistory.size() && ! seenBefore; ++h)
-        {
-            const auto& past = noiseHistory[h];
-            const int last = std::min (end, (int) past.size() - 1);
-            for (int b = start; b <= last; ++b)
-            {
-                if (past[(size_t) b] > islandLevel)
-                {
-                    seenBefore = true;
-                    break;
-                }
-            }
-        }
-
-        if (! seenBefore)
-            std::fill (v.begin() + start, v.begin() + end + 1, 0.0f);
-
-        k = end + 1;
+        k = end;
     }
 
+    // With its islands: one that comes back in the next frame counts as seen and is kept.
     noiseHistory.push() = noiseCopy;
 }
 
